`entryrows.h` declares `TInputRowWriter` for storing many rows into one input table, and the text load already stores its invoices and cash/bank entries through it. The `EntryRows` source has no implementation of it: the only store path here finds each field by name again for every row written.

Please provide the writer as the header describes it. It should find a table's fields by name once, at the first write, and keep them while it lives. Stored values, edit modes and failure results must match `StoreSorAdat` and `StoreSorAdatFolyo`, which must keep behaving as they do for the entry window.

The header makes a promise that this source does not keep. `TInputRowWriter` is declared with a constructor, two store methods and two vectors of `TField *`, and its comment says the fields are found by name once, at the first write, and kept while the writer lives. The functions around it in `EntryRows` are defined here, but the class has no definition. The text load calls `writers.Invoices.StoreSorAdatFolyo` and `writers.CashBank.StoreSorAdat`, so without the definitions the program probably does not link.

The cost the class is meant to avoid is plain in the setters. `SetText`, `SetNumber` and `SetInteger` each take the table and a name and call `FieldByName` on every use, and the date fields `AFADAT`, `S05` and `S10` do the same directly. For one row stored from the entry window this hardly matters. For a text file with many rows the same names are resolved again for every row, although the table stays open and its columns do not change in between.

`FieldByName` is not naive. `TDataSet` remembers the field found last and starts comparing from the next one, because lookups mostly come in field order. Even so, every call compares names, and a write order that departs from the table's column order loses that advantage. The header has already decided that a bulk writer should avoid this, so my job is to honour that contract and not to reopen the question.

The first design I consider is a constant array of names beside each write function, with the fields resolved from it into a vector and written by index. It works, but it separates each name from its value. Someone who inserts a field in the array and forgets the matching write shifts every later value into the wrong column, and where the types happen to agree nothing complains. I want the name to stay on the same line as the value it belongs to.

The second design is a separate copy of the write functions for the writer, working on cached fields. I reject that quickly. Two lists of the same columns would drift apart, and an entry typed in the window could then be stored differently from the same entry loaded from a file.

What I settle on is a small helper, `TFieldSequence`, which hands out the fields in the order the write function asks for them. It refers to a vector owned by somebody else and counts its position in it. When the position is past the end of the vector, it looks the name up and appends the result; otherwise it returns the field already at that position. The write functions keep their shape, because only the type of their `table` parameter and the three date writes change.

This relies on one rule: every pass must ask for the same names in the same order. A write function that skipped a field depending on the row would hand the following values to the wrong fields. The present functions write a fixed run of fields, so the rule holds, but it has to be written down where the next maintainer will see it. I also put a `Q_ASSERT` in `Next` that compares the kept field's name with the requested one. The comparison ignores case, because the dataset's own lookup accepts a different spelling in case.

Take the currency part of an entry as an example: `Devertek`, `Devtip`, `Kerekit`, `AFADAT`, `Arfolyam`, `Devarf` and `DEVBANK`. Storing 1000 entries today costs seven lookups per row for these fields, so 7000 in all. With one writer the first row costs seven lookups and the other 999 rows cost none. A row with `Arfolyam` 385.5 and `Devarf` "K" still reaches the same two columns with the same two values, since the setters called on the fields are the same ones.

The case that needs the most care is a first write that breaks off halfway. Suppose the table has no `DEVBANK` field. `FieldByName` throws before anything is appended, so the vector ends with `Devarf` and the store returns false, as it does now. The next row starts again at position zero, reuses everything up to `Devarf` and tries `DEVBANK` again. If a setter rejects a value instead, its field is already in the vector at the right position, so the following row is not affected either.

Entries and invoices need separate vectors, which the header already provides as `m_entryFields` and `m_folyoFields`. Each method passes its own vector, so a writer used for both kinds could not mix the two sequences. In Browse mode the fill never runs, so nothing is looked up and the result is true. That also agrees with the header's wording that the lookup happens at the first write.

For the free functions I make `StoreSorAdat` and `StoreSorAdatFolyo` use a temporary `TInputRowWriter` for their one row. They look each field up once, as before, and the extra cost is a small vector. In return there is a single path through `WriteByMode`, so the append or edit, the post and the handling of an engine error cannot differ between the window and the text load. The window's calls keep their signatures and their results.

Lifetime is the remaining risk. The kept pointers belong to the table's dataset, and closing the table probably destroys them. The header already requires the table to stay open while the writer lives, so I do not try to detect a reopened table. A refresh after a write outside a transaction should only read rows again and leave the field objects alone, but that still has to be checked in the table engine before anyone uses the writer outside a transaction.

I replace the direct date writes with a `SetDate` helper, because otherwise `AFADAT`, `S05` and `S10` would still be looked up on every row and would not take part in the sequence. The comment at the top of the source describes the store functions, so it should also say how the writer relates to them.

A test should store two different entries through one writer, read them back and compare every column with what `StoreSorAdat` gives for the same rows, and do the same for invoices. It should also write an entry and then an invoice-shaped row through separate writers, and store a row that the engine refuses followed by a good one, checking that the first returns false and the second lands in the right columns. Finally, a Browse call on a fresh writer should return true and leave the table unchanged.

@@ -3,9 +3,11 @@
  * resets or copies those structures for the entry window. The read functions fill a struct field
  * by field, reading each text with the width given and substituting defaults for an empty month,
  * day or Devarf. The store functions go through WriteByMode, which appends or edits, fills, posts
- * and flushes, or writes nothing in Browse mode. The clear functions keep a row's identity and set
- * the drawer, user and month from a TClearContext, and the copy functions take a source row while
- * keeping some of the destination's own fields.
+ * and flushes, or writes nothing in Browse mode. TInputRowWriter stores many rows that way and
+ * keeps the fields it found by name; the free store functions use such a writer for a single row.
+ * The clear functions keep a row's identity and set the drawer, user and month from a
+ * TClearContext, and the copy functions take a source row while keeping some of the destination's
+ * own fields.
  */
 #include "entryrows.h"
 
@@ -84,22 +86,55 @@
     row.DEVBANK = Integer(table, "DEVBANK");
 }
 
-void SetText(TTable &table, const char *name, const QString &value)
-{
-    table.FieldByName(QLatin1String(name))->SetAsString(value);
-}
-
-void SetNumber(TTable &table, const char *name, double value)
-{
-    table.FieldByName(QLatin1String(name))->SetAsFloat(value);
-}
-
-void SetInteger(TTable &table, const char *name, qint64 value)
-{
-    table.FieldByName(QLatin1String(name))->SetAsInteger(value);
-}
-
-void WriteEntryFields(TTable &table, const TSorAdat &row, int workNumberMode)
+// The fields of a table in the order a write function asks for them. A field is looked up by
+// name when its place in the order is reached for the first time and is then kept in `found`,
+// which outlives this object: a later pass over the same `found` looks nothing up.
+// Every pass must therefore ask for the same names in the same order; a write function may not
+// leave a field out depending on the row.
+class TFieldSequence
+{
+public:
+    TFieldSequence(const TTable &table, std::vector<TField *> &found)
+        : m_table(table), m_found(found) {}
+
+    TField *Next(const char *name)
+    {
+        // A lookup that throws appends nothing, so after a pass that broke off the fields
+        // found so far are in their places and the next pass continues behind them.
+        if (m_next == m_found.size())
+            m_found.push_back(m_table.FieldByName(QLatin1String(name)));
+        TField *field = m_found[m_next++];
+        Q_ASSERT(field->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) == 0);
+        return field;
+    }
+
+private:
+    const TTable &m_table;
+    std::vector<TField *> &m_found;
+    std::size_t m_next = 0;
+};
+
+void SetText(TFieldSequence &table, const char *name, const QString &value)
+{
+    table.Next(name)->SetAsString(value);
+}
+
+void SetNumber(TFieldSequence &table, const char *name, double value)
+{
+    table.Next(name)->SetAsFloat(value);
+}
+
+void SetInteger(TFieldSequence &table, const char *name, qint64 value)
+{
+    table.Next(name)->SetAsInteger(value);
+}
+
+void SetDate(TFieldSequence &table, const char *name, TDateTime value)
+{
+    table.Next(name)->SetAsDateTime(value);
+}
+
+void WriteEntryFields(TFieldSequence &table, const TSorAdat &row, int workNumberMode)
 {
     // Writes the row's own, currency and VAT type fields; KULCS, EGYEZ, NUSER and TAROLVA are
     // never written by this function.
@@ -129,13 +164,13 @@
     SetNumber(table, "Devertek", row.Devertek);
     SetText(table, "Devtip", row.Devtip);
     SetNumber(table, "Kerekit", row.Kerekit);
-    table.FieldByName(QStringLiteral("AFADAT"))->SetAsDateTime(row.AFADAT);
+    SetDate(table, "AFADAT", row.AFADAT);
     SetNumber(table, "Arfolyam", row.Arfolyam);
     SetText(table, "Devarf", row.Devarf);
     SetInteger(table, "DEVBANK", row.DEVBANK);
 }
 
-void WriteFolyoFields(TTable &table, const TSorAdatFolyo &row)
+void WriteFolyoFields(TFieldSequence &table, const TSorAdatFolyo &row)
 {
     // Neither the currency fields nor NUSER and TAROLVA are written here, although
     // ReadSorAdatFolyo reads them.
@@ -144,12 +179,12 @@
     SetText(table, "S06", row.S06);
     SetInteger(table, "S80", row.S80);
     SetText(table, "S04", row.S04);
-    table.FieldByName(QStringLiteral("S05"))->SetAsDateTime(row.S05);
+    SetDate(table, "S05", row.S05);
     SetNumber(table, "S07", row.S07);
     SetNumber(table, "S08", row.S08);
     SetInteger(table, "AFAKEY", row.AFAKEY);
     SetText(table, "S09", row.S09);
-    table.FieldByName(QStringLiteral("S10"))->SetAsDateTime(row.S10);
+    SetDate(table, "S10", row.S10);
     SetText(table, "S11", row.S11);
 }
 
@@ -291,12 +326,33 @@
 bool StoreSorAdat(TTable &table, TEntryEditMode mode, const TSorAdat &row, int workNumberMode)
 {
     // workNumberMode, not row.Munksz, decides the stored Munksz.
-    return WriteByMode(table, mode, [&] { WriteEntryFields(table, row, workNumberMode); });
+    return TInputRowWriter(table).StoreSorAdat(mode, row, workNumberMode);
 }
 
 bool StoreSorAdatFolyo(TTable &table, TEntryEditMode mode, const TSorAdatFolyo &row)
 {
-    return WriteByMode(table, mode, [&] { WriteFolyoFields(table, row); });
+    return TInputRowWriter(table).StoreSorAdatFolyo(mode, row);
+}
+
+TInputRowWriter::TInputRowWriter(TTable &table)
+    : m_table(table)
+{
+}
+
+bool TInputRowWriter::StoreSorAdat(TEntryEditMode mode, const TSorAdat &row, int workNumberMode)
+{
+    return WriteByMode(m_table, mode, [&] {
+        TFieldSequence fields(m_table, m_entryFields);
+        WriteEntryFields(fields, row, workNumberMode);
+    });
+}
+
+bool TInputRowWriter::StoreSorAdatFolyo(TEntryEditMode mode, const TSorAdatFolyo &row)
+{
+    return WriteByMode(m_table, mode, [&] {
+        TFieldSequence fields(m_table, m_folyoFields);
+        WriteFolyoFields(fields, row);
+    });
 }
 
 void CopySorAdat(const TSorAdat &source, TSorAdat &dest)
